When a memory limit test fails, its messages do not say what became of the program. A program that could not be started is reported as "hung", a crash shows up only as exit code -1, and the hang message of the start-up test leaves out what the program had printed. A limit that the system refuses to set goes unnoticed as well. Failures should say whether the program did not start, hung, crashed or exited, together with its output, and a refused limit should be reported as such. The existing checks must stay as strict.

RunToItsEnd reduces a run to inTime, exitCode and output, and the tests build their messages from these. inTime is simply the result of the first waitForFinished, which is false both when the time is up and when the process never started. Both tests then print "hung" for either case. For a test whose subject is how a program behaves when memory is short, that sends the reader the wrong way: a missing executable and a deadlock need quite different work.

The exit code has a similar weakness. It is -1 whenever exitStatus is not NormalExit, so a crash and a kill after the timeout share that value. A process that never started is worse, because QProcess starts out with NormalExit and code 0, and a failed start does not change them. The ternary then yields 0, which is exactly what the first test expects. That test still fails on inTime, but the code check passes for a program that never ran.

I want one description made where the facts are known, inside RunToItsEnd, and stored in Ended. Each test could instead inspect its QProcess afterwards, but by then the kill may have replaced the error, and the same branches would stand twice. So I read process.error() directly after the first wait, before the kill, and derive started from it. An output operator for Ended then prints the description followed by the output, so every check tells the same story. When nothing was printed it says so, because an empty space after a message looks like a forgotten argument.

Take the first test with the limit "+64" and a child executable that is missing. Today inTime is false and the message is "+64: hung" with an empty output, while exitCode is 0 and its check passes. With the new code the message starts with "+64: did not start: ", followed by Qt's error string and "(no output)". exitCode is now -1, so the second check fails too. This makes the check stricter and loosens nothing, and a child that starts and exits with 0 still passes both checks.

Now take the start-up test and a program that aborts after printing a line. Today inTime is true and the exit code check shows -1 against 1 with the output, leaving the reader to know what -1 stands for. The new message says "crashed" before the same output. If the program hangs instead, the present message for inTime is only the limit and "hung"; the new one says "hung, killed after 30 s" and adds whatever was printed before the kill, which is the best clue to where it got stuck.

I leave the signal number out of the crash text. QProcess documents exitCode as valid only for a normal exit, so printing it after a crash would rest on an implementation detail. The word "crashed" already separates this case from a timeout, and the output usually carries the abort message.

The other silent spot is the child process modifier, which ignores the result of setrlimit. If the call fails, the program runs without the intended limit, probably opens its window and is killed after 30 seconds, so the test blames the program for a hang. The modifier runs between fork and exec, where only async-signal-safe calls are sound, so I use write and _exit rather than a stream or a gtest macro. QProcess has set up the standard channels by then, and they are merged, so the text reaches output. The exit code 126 differs from the expected 1, so the test fails with the true reason.

No separate test of the helper seems worthwhile, since the new texts only appear when a check fails. What has to hold is that the conditions in the tests stay as they are: in time, code 0 for the child, and code 1 with the not-enough-memory text for the program. Runs that meet them today behave the same, because their path through RunToItsEnd gives the same inTime, exitCode and output.

@@ -2,6 +2,9 @@
 // space: the real window after the long sweep ran out (the driver memory_limit_child), and the
 // program started under a limit too small to run at all.
 #include <sys/resource.h>
+#include <unistd.h>
+
+#include <ostream>
 
 #include <QProcess>
 
@@ -15,12 +18,21 @@
 constexpr bool kLimitsHold = true;
 #endif
 
-// Runs the program to its end, or kills it when it has not ended in time.
 struct Ended {
   bool inTime = false;
-  int exitCode = -1;
+  int exitCode = -1;  // stays -1 when it did not start or did not exit by itself
+  QString how;        // how it ended, in words
   QString output;
 };
+
+// For the message of a failed check: how the program ended, and what it had printed.
+std::ostream& operator<<(std::ostream& out, const Ended& ended) {
+  out << ended.how.toStdString() << '\n';
+  if (ended.output.isEmpty()) return out << "(no output)";
+  return out << ended.output.toStdString();
+}
+
+// Runs the program to its end, or kills it when it has not ended in time.
 Ended RunToItsEnd(QProcess& process, const QString& program, const QStringList& arguments,
                   int seconds) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -30,9 +42,21 @@
   process.start(program, arguments);
   Ended ended;
   ended.inTime = process.waitForFinished(seconds * 1000);
+  // Asked before the kill, which leaves an error of its own.
+  const bool started = process.error() != QProcess::FailedToStart;
   if (!ended.inTime) process.kill();
   process.waitForFinished();
-  ended.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  const bool exited = started && process.exitStatus() == QProcess::NormalExit;
+  ended.exitCode = exited ? process.exitCode() : -1;
+  if (!started) {
+    ended.how = QStringLiteral("did not start: ") + process.errorString();
+  } else if (!ended.inTime) {
+    ended.how = QStringLiteral("hung, killed after %1 s").arg(seconds);
+  } else if (!exited) {
+    ended.how = QStringLiteral("crashed");
+  } else {
+    ended.how = QStringLiteral("exited with code %1").arg(ended.exitCode);
+  }
   ended.output = QString::fromLocal8Bit(process.readAll());
   return ended;
 }
@@ -47,8 +71,8 @@
     QProcess child;
     const Ended ended = RunToItsEnd(child, QStringLiteral(VELMOR_MEMORY_LIMIT_CHILD),
                                     {QString::fromUtf8(limit)}, 120);
-    EXPECT_TRUE(ended.inTime) << limit << ": hung\n" << ended.output.toStdString();
-    EXPECT_EQ(ended.exitCode, 0) << limit << "\n" << ended.output.toStdString();
+    EXPECT_TRUE(ended.inTime) << limit << ": " << ended;
+    EXPECT_EQ(ended.exitCode, 0) << limit << ": " << ended;
   }
 }
 
@@ -61,14 +85,19 @@
     QProcess program;
     program.setChildProcessModifier([limitKb] {
       const rlimit limit{limitKb * 1024, limitKb * 1024};
-      setrlimit(RLIMIT_AS, &limit);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        // Between fork and exec only async-signal-safe calls are allowed.
+        constexpr char kRefused[] = "the test could not set the limit of the address space\n";
+        [[maybe_unused]] const ssize_t written =
+            write(STDERR_FILENO, kRefused, sizeof(kRefused) - 1);
+        _exit(126);
+      }
     });
     const Ended ended = RunToItsEnd(program, QStringLiteral(VELMOR_PROGRAM), {}, 30);
-    EXPECT_TRUE(ended.inTime) << limitKb << " kB: hung";
-    EXPECT_EQ(ended.exitCode, 1) << limitKb << " kB\n" << ended.output.toStdString();
+    EXPECT_TRUE(ended.inTime) << limitKb << " kB: " << ended;
+    EXPECT_EQ(ended.exitCode, 1) << limitKb << " kB: " << ended;
     EXPECT_TRUE(ended.output.contains(QStringLiteral("velmor1: not enough memory to start")))
-        << limitKb << " kB\n"
-        << ended.output.toStdString();
+        << limitKb << " kB: " << ended;
   }
 }
 
